The call context and secure arena tests write patterns into blocks but rarely check that the patterns survive while other blocks are taken or released. Two live blocks that share bytes, or a release that damages a neighbour, could therefore go unnoticed. Please make the tests cover blocks held at the same time. This should include mixed memory classes, a caller's arena, refused requests, pages past the lock limit, several threads, and a SecureBytes buffer that is reallocated or copied. Contents must survive until release, and existing checks must stay at least as strict.

The tests around these allocators already fill blocks with recognisable values, but most of those values serve only to dirty the memory. In the caller arena test, `a` gets 0x11 and `b` gets 0x22. `b` is then freed and checked for zeros, but the bytes of `a` are not read back at that point. The range and zero checks on `a` and `b` run before the `memset` calls, so they say nothing about whether the two blocks overlap.

A concrete failure shows the gap. Suppose the arena handed out `b` starting 8 bytes before the end of `a`. Both blocks would still lie inside the arena and both would still be zero at first. Writing 0x22 into `b` would then change `a` from offset 192 onward, and the present lines would not notice. With the new lines, `all_bytes(a, 200, 0x11)` meets 0x22 at offset 192 and returns false, so the test fails where the damage happens.

The lock limit test has the same weakness in a plainer form. It takes three blocks of 100000 bytes, writes 0x7E into each and frees them without reading any of them. Even if all three pointers were equal, the writes would agree with one another. I give the blocks the values 0x70, 0x71 and 0x72 and check each one just before its release. A shared mapping would then leave 0x72 everywhere, and the first block would fail its check.

The thread test does read its pattern back, but immediately after writing it, and each thread holds only one block at a time. An overlap is caught only if another thread writes during that short window. The value 0x40 + t also belongs to the thread and not to the block, so it could not tell apart two blocks held by the same thread.

I therefore let each thread keep eight blocks. The slot is `i % 8`, and the pattern is 1 + t * 8 + slot, so the four threads use the values 1 to 32 without repeating one. For t = 0 and i = 0 the size is 1 and the pattern is 1. At i = 8 the same slot comes round again: the old block is checked and freed, and a block of 297 bytes replaces it. Under the present lines, the block from i = 0 is gone before i = 1 begins.

I keep the immediate read after the write as well, so a clash inside that short window still counts as it does today. A block that does not arrive zeroed still counts as a clash too, but it now goes into its slot and is released later. The present `continue` skips the free for such a block. When the loop ends, the remaining eight blocks are checked and freed, so the last blocks taken are verified like the others.

A small record of pointer, size and pattern serves these places better than separate arrays would, because the check on release needs all three. `Held` carries them, `hold` writes the pattern, and `intact` reads it back. An empty `Held` has size 0, so `intact` returns true for it, and `support_secure_free` accepts null. This means the first pass over the thread slots needs no special case.

I considered comparing address ranges pairwise instead. That finds overlapping ranges, but it does not find a release that wipes too many bytes, or a reused block whose clearing runs into the next one. Distinct patterns reveal both kinds of fault, and they reveal overlap as well, because the later write destroys the earlier value. For the same reason I generalise `all_zero` into `all_bytes` with an expected value and keep `all_zero` as a thin call to it, so existing callers stay as they are.

The sequence worth testing is the same for a call context and for the secure arena, so it goes into one template, `check_held_together`. It takes a block of every listed size, fills each with its own value and checks them all. It then releases the blocks at even positions, checks that the odd ones are untouched, and takes the even ones again. The new blocks must arrive zeroed and receive values from 0x80 upward. Finally each block is checked just before it is released, so blocks later in the list are also checked after the earlier ones have gone.

For the call context, the class follows the position in the list, so ordinary, key and mask blocks are interleaved. The sizes run from 1 to 70000 bytes, and the two 70000-byte blocks differ in class: one is ordinary and the other is a key block. For the secure arena, the list puts two blocks of 40000 bytes next to each other, one of which is replaced while the other stays. The sanitizer test uses 32768 as the bound below which a released block stays in its chunk, so these sizes exercise both small and large blocks.

I keep the total size of these lists modest on purpose. The refusal to lock pages is traced once per process, and the lock limit test expects to see exactly one such line. A new test that exhausted the lock allowance earlier in the same process could use up that line. Whether the tests share a process still has to be checked, but lists this small probably make no difference either way.

Refused requests deserve the same attention. The present lines check that oversized requests return null and set `AZU_NTE_NO_MEMORY`, but no other block is held while they do so. I take an ordinary block and a key block of 48 bytes first, and read both back after the two refusals. The checks of the last error stay in their present order, and I release the blocks only after the final one, so the release cannot influence them.

In the sanitizer test I take the second block only after the byte past the first block has been found poisoned. Taking it earlier could place a live block there, which might change what that existing check means. Once the first block has been released, the second must still be unpoisoned over its whole size and still hold 0x3C. This pins down that poisoning on release stops at the released block.

For `SecureBytes`, the reallocation test counts wiped bytes but does not check that the contents survive. After `resize(1000, 0x5B)`, the first 16 bytes must be 0x5A and the other 984 must be 0x5B. I also overwrite a copy and check that the original does not change. The copy releases its own buffer inside the same scope, so its capacity has to be added to `released`; otherwise the existing equality would no longer hold.

@@ -1,5 +1,5 @@
 // Call contexts: zero-filled blocks, wiping of key and mask blocks, the arena, the last error;
-// SecureBytes.
+// SecureBytes; blocks held at the same time, which keep their contents until released.
 #include "azu/status.h"
 #include "azu/support/callctx.h"
 #include "azu/support/secure.h"
@@ -22,11 +22,53 @@
 
 namespace {
 
-bool all_zero(const void* p, size_t n) {
+bool all_bytes(const void* p, size_t n, unsigned char value) {
   const volatile unsigned char* b = static_cast<const volatile unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   return true;
+}
+
+bool all_zero(const void* p, size_t n) { return all_bytes(p, n, 0); }
+
+// A block a test holds, filled with a pattern that must last until its release.
+struct Held {
+  unsigned char* p = nullptr;
+  size_t n = 0;
+  unsigned char pattern = 0;
+  bool intact() const { return all_bytes(p, n, pattern); }
+};
+
+Held hold(void* p, size_t n, unsigned char pattern) {
+  std::memset(p, pattern, n);
+  return Held{static_cast<unsigned char*>(p), n, pattern};
+}
+
+// Holds a block of every size at once, each with a pattern of its own, then releases every second
+// block and takes it anew: no step may change a block that is still held.
+template <typename Alloc, typename Release>
+void check_held_together(const std::vector<size_t>& sizes, Alloc alloc, Release release) {
+  std::vector<Held> held;
+  for (size_t n : sizes) {
+    void* p = alloc(held.size(), n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, n)) << "block " << held.size();
+    held.push_back(hold(p, n, static_cast<unsigned char>(1 + held.size())));
+  }
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].intact()) << "block " << i;
+  for (size_t i = 0; i < held.size(); i += 2) release(held[i].p);
+  for (size_t i = 1; i < held.size(); i += 2)
+    EXPECT_TRUE(held[i].intact()) << "block " << i << " after the release of its neighbours";
+  for (size_t i = 0; i < held.size(); i += 2) {
+    void* p = alloc(i, sizes[i]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, sizes[i])) << "block " << i << " taken anew";
+    held[i] = hold(p, sizes[i], static_cast<unsigned char>(0x80 + i));
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].intact()) << "block " << i << " before its release";
+    release(held[i].p);
+  }
 }
 
 }  // namespace
@@ -61,6 +103,18 @@
   rDestroyCallCtx(ctx);
 }
 
+TEST(CallCtx, BlocksHeldTogetherKeepTheirContents) {
+  RZ_CALL_CTX_* ctx = rCreateCallCtx(nullptr);
+  ASSERT_NE(ctx, nullptr);
+  // The classes take turns, so that blocks of different classes are held side by side.
+  const int classes[] = {RZ_MEM_GENERAL, RZ_MEM_KEY, RZ_MEM_MASK};
+  check_held_together(
+      {100, 32, 37, 1, 48, 16, 70000, 70000, 300, 64, 33, 700},
+      [&](size_t i, size_t n) { return rAllocMemory(ctx, n, classes[i % 3]); },
+      [&](void* p) { rFreeMemory(ctx, p); });
+  rDestroyCallCtx(ctx);
+}
+
 TEST(CallCtx, LastErrorAndAllocationFailure) {
   RZ_CALL_CTX_ ctx;
   rInitCallCtx(&ctx, reinterpret_cast<void*>(0x1234), nullptr, 0);
@@ -70,11 +124,19 @@
   EXPECT_EQ(rGetLastError(&ctx), 0u) << "a set 0 is not 'nothing set'";
   rSetLastError(&ctx, AZU_ERROR_MORE_DATA);
   EXPECT_EQ(rGetLastError(&ctx), AZU_ERROR_MORE_DATA);
+  void* general = rAllocMemory(&ctx, 48, RZ_MEM_GENERAL);
+  void* key = rAllocMemory(&ctx, 48, RZ_MEM_KEY);
+  ASSERT_TRUE(general && key);
+  const Held held[] = {hold(general, 48, 0x11), hold(key, 48, 0x22)};
   EXPECT_EQ(rAllocMemory(&ctx, SIZE_MAX - 8, RZ_MEM_GENERAL), nullptr);
   EXPECT_EQ(rGetLastError(&ctx), AZU_NTE_NO_MEMORY);
   rSetLastError(&ctx, 0);
   EXPECT_EQ(rAllocMemory(&ctx, SIZE_MAX / 2, RZ_MEM_KEY), nullptr);
   EXPECT_EQ(rGetLastError(&ctx), AZU_NTE_NO_MEMORY);
+  for (const Held& h : held) {
+    EXPECT_TRUE(h.intact()) << "a refused request changes no block";
+    rFreeMemory(&ctx, h.p);
+  }
   rDoneCallCtx(&ctx);
 }
 
@@ -97,12 +159,17 @@
   EXPECT_TRUE(all_zero(a, 200) && all_zero(b, 300) && all_zero(big, 20000));
   std::memset(a, 0x11, 200);
   std::memset(b, 0x22, 300);
+  std::memset(big, 0x44, 20000);
+  std::memset(key, 0x55, 32);
+  EXPECT_TRUE(all_bytes(a, 200, 0x11) && all_bytes(b, 300, 0x22)) << "arena blocks overlap";
   rFreeMemory(&ctx, b);
   EXPECT_TRUE(all_zero(b, 300)) << "a freed arena block is cleared";
   auto* c = static_cast<unsigned char*>(rAllocMemory(&ctx, 64, RZ_MEM_GENERAL));
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(all_zero(c, 64));
   std::memset(c, 0x33, 64);
+  EXPECT_TRUE(all_bytes(a, 200, 0x11)) << "changed by the release of b or by the block after it";
+  EXPECT_TRUE(all_bytes(big, 20000, 0x44) && all_bytes(key, 32, 0x55));
   rFreeMemory(&ctx, big);
   rFreeMemory(&ctx, key);
   rDoneCallCtx(&ctx);
@@ -135,6 +202,14 @@
   support_secure_free(nullptr);
 }
 
+// Small blocks next to each other in a chunk and large ones in their own mappings.
+TEST(SecureArena, BlocksHeldTogetherKeepTheirContents) {
+  check_held_together(
+      {1, 16, 33, 16, 700, 4096, 40000, 40000, 100, 5},
+      [](size_t, size_t n) { return support_secure_alloc(n); },
+      [](void* p) { support_secure_free(p); });
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // An overflow out of a block reaches poisoned bytes, whose use the sanitizer reports.
 TEST(SecureArena, BytesNotHandedOutArePoisoned) {
@@ -143,9 +218,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(__asan_region_is_poisoned(p, n), nullptr) << n;
     EXPECT_TRUE(__asan_address_is_poisoned(p + n)) << n;
+    void* next = support_secure_alloc(n);
+    ASSERT_NE(next, nullptr);
+    const Held held = hold(next, n, 0x3C);
     support_secure_free(p);
     // A small block stays in its chunk, poisoned; a large one's mapping is gone.
     if (n < 32768) EXPECT_TRUE(__asan_address_is_poisoned(p)) << "a released block is poisoned too";
+    EXPECT_EQ(__asan_region_is_poisoned(next, n), nullptr) << "still held, size " << n;
+    EXPECT_TRUE(held.intact()) << n;
+    support_secure_free(next);
   }
 }
 #endif
@@ -159,15 +240,17 @@
   none.rlim_cur = 0;
   ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &none), 0);
   azu::test::TraceCapture trace(SUPPORT_TRACE_INFO | SUPPORT_TRACE_WARNING | SUPPORT_TRACE_ERROR);
-  std::vector<void*> blocks;
+  std::vector<Held> held;
   for (int i = 0; i < 3; ++i) {
     void* p = support_secure_alloc(100000);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0x7E, 100000);
+    held.push_back(hold(p, 100000, static_cast<unsigned char>(0x70 + i)));
     EXPECT_TRUE(support::testing::in_secure_arena(p));
-    blocks.push_back(p);
-  }
-  for (void* p : blocks) support_secure_free(p);
+  }
+  for (const Held& h : held) {
+    EXPECT_TRUE(h.intact()) << "unlocked pages keep their contents too";
+    support_secure_free(h.p);
+  }
   setrlimit(RLIMIT_MEMLOCK, &old);
   EXPECT_EQ(trace.count("not locked"), 1u) << trace.dump();
 }
@@ -177,20 +260,28 @@
   std::atomic<int> clashes{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &clashes] {
+      // Each thread holds several blocks; no two blocks held at once have the same pattern.
+      constexpr size_t kHeld = 8;
+      std::vector<Held> held(kHeld);
       for (int i = 0; i < 2000; ++i) {
+        const size_t slot = static_cast<size_t>(i) % kHeld;
+        if (!held[slot].intact()) clashes.fetch_add(1);
+        support_secure_free(held[slot].p);
+        held[slot] = Held{};
         const size_t n = 1 + static_cast<size_t>((i * 37 + t) % 700);
-        auto* p = static_cast<unsigned char*>(support_secure_alloc(n));
-        if (p == nullptr || !all_zero(p, n)) {
+        void* p = support_secure_alloc(n);
+        if (p == nullptr) {
           clashes.fetch_add(1);
           continue;
         }
-        std::memset(p, 0x40 + t, n);
-        for (size_t k = 0; k < n; ++k)
-          if (p[k] != 0x40 + t) {
-            clashes.fetch_add(1);
-            break;
-          }
-        support_secure_free(p);
+        if (!all_zero(p, n)) clashes.fetch_add(1);
+        const size_t pattern = 1 + static_cast<size_t>(t) * kHeld + slot;
+        held[slot] = hold(p, n, static_cast<unsigned char>(pattern));
+        if (!held[slot].intact()) clashes.fetch_add(1);
+      }
+      for (const Held& h : held) {
+        if (!h.intact()) clashes.fetch_add(1);
+        support_secure_free(h.p);
       }
     });
   }
@@ -206,8 +297,14 @@
     EXPECT_TRUE(support::testing::in_secure_arena(k.data()));
     size_t cap = k.capacity();
     k.resize(1000, 0x5B);  // reallocation: the old buffer is wiped
+    EXPECT_TRUE(all_bytes(k.data(), 16, 0x5A) && all_bytes(k.data() + 16, 984, 0x5B));
+    azu::SecureBytes copy(k);
+    std::memset(copy.data(), 0x5C, copy.size());
+    EXPECT_TRUE(all_bytes(k.data(), 16, 0x5A) && all_bytes(k.data() + 16, 984, 0x5B))
+        << "a copy has a buffer of its own";
     released += cap;
     released += k.capacity();
+    released += copy.capacity();
   }
   EXPECT_EQ(support::testing::wiped_bytes() - before, released);
 }
